The grid aggregate and auto-numbering tests are harder to read than they need to be. The row aggregate test builds one row out of four separate column writes. The node row test uses the column helper just to set single cells. The auto-numbering test collects the cells by hand and then overwrites the first column entry with the expected text, so that entry is never really compared. Please lay row data out as a row, write single cells plainly, and compare the texts actually read from the grid. Every existing expectation should stay in force.

The weakest spot is in the auto-numbering test. After `AutoNumberCol(1)` and `AutoNumberRow(1)` it reads cells 1 to 4 down column 1 into `Col` and along row 1 into `Row`, and then assigns `C.Expect[0]` to `Col[0]`. From that point the first entry of the column comparison is the expected value compared with itself. The comment explains that both calls write the crossing cell and that the row runs last, but that is no reason to replace the text that was read.

The assignment is also unnecessary. `Col[0]` and `Row[0]` both come from `G.GetCells(1, 1)`, with no write between the two reads. The row comparison already requires that text to equal `C.Expect[0]`, and nothing overrides it there. So whenever the row check passes, the untouched `Col[0]` equals `C.Expect[0]` as well, and dropping the assignment cannot make a passing case fail.

Take the case with skip 1, whose expected texts are "", "2", "3" and "4". Today cell (1, 1) reads as "", the assignment writes "" over it, and both comparisons pass. With the real texts compared, the column still gives "", "2", "3", "4" and passes. Now suppose the grid wrongly left "1" in that cell. At present `Col[0]` changes from "1" to "" and the column check passes, so only the row check fails. With the texts left alone, both checks fail and both show the "1".

The other awkwardness is in how the cells are written. The helper `Fill` writes its texts at column `ACol` and at rows counted up from `From`, so it runs down a column. The row aggregate test needs the opposite direction, and it gets there with four calls that each pass a one-element list and raise the column by one. The reader has to put the row together from the first arguments. A row counterpart, `FillRow`, lets the test state row 2 from column 1 as "3", "oops", "-1", "10" in a single line. The same four cells get the same texts in the same order before `MergeCells(3, 2, 2, 1)` runs, so the expected sum of 3 + (-1) = 2 rests on the same data.

In the node row test, three calls pass a list of one text to `Fill` only to set one cell: "100" on the header, and "1000" on the summary row of each grid. There a list and a start row say nothing useful, and `SetCells` with column, row and text is direct. `Fill` itself ends in the same `SetCells` call, so the cells receive the same values. The longer `Fill` calls that really write down a column are good as they are.

I considered giving `Fill` a direction argument instead of adding a second helper. That would put a flag or a pair of steps into each call, and the calls would become harder to read, which defeats the purpose. Two short functions, each with one obvious direction, suit a test file better. For reading I follow the same pattern with `ReadCol` and `ReadRow`, which take an inclusive range, like the row and column ranges passed to the aggregates. Each has a single use for now, but they reduce the auto-numbering check to two lines that name what they compare, and they leave no intermediate vectors that could be altered before the comparison.

The bounds need some care. The present loop runs while `i < 5`, so it covers indices 1 to 4. With an inclusive upper bound the calls must pass 4, which yields four texts to match the four entries in each `Expect`. The readers take the grid by non-const reference, as the fill helper probably does too, so they rely on nothing about the constness of `GetCells`. The comment on the crossing cell is still worth keeping, because it explains whose text is read at (1, 1), but it no longer has an override to justify.

No production code is involved, and no new test case is needed, because the existing expectations are what has to hold. The numeric results 10, 1103 and 2 stay as written, and so do the four numbering cases and the `Base`, `Skip` and `Backward` values streamed on failure. What improves is that the column comparison now checks all four of its entries.

@@ -10,6 +10,25 @@
 // Writes Texts down column ACol, one row per entry, starting at row From.
 void Fill(VIduZozezuVodu& G, int ACol, int From, const std::vector<const char*>& Texts) {
   for (std::size_t i = 0; i < Texts.size(); ++i) G.SetCells(ACol, From + static_cast<int>(i), Texts[i]);
+}
+
+// Writes Texts along row ARow, one column per entry, starting at column From.
+void FillRow(VIduZozezuVodu& G, int ARow, int From, const std::vector<const char*>& Texts) {
+  for (std::size_t i = 0; i < Texts.size(); ++i) G.SetCells(From + static_cast<int>(i), ARow, Texts[i]);
+}
+
+// Reads the texts of rows From..To down column ACol.
+std::vector<AnsiString> ReadCol(VIduZozezuVodu& G, int ACol, int From, int To) {
+  std::vector<AnsiString> Texts;
+  for (int i = From; i <= To; ++i) Texts.push_back(G.GetCells(ACol, i));
+  return Texts;
+}
+
+// Reads the texts of columns From..To along row ARow.
+std::vector<AnsiString> ReadRow(VIduZozezuVodu& G, int ARow, int From, int To) {
+  std::vector<AnsiString> Texts;
+  for (int i = From; i <= To; ++i) Texts.push_back(G.GetCells(i, ARow));
+  return Texts;
 }
 
 // Counts the export start and done notifications and records the row of each new-row notification
@@ -74,8 +93,8 @@
   Fill(G, 3, 1, {"1", "2", "3", "4"});
   G.GetGrouping()->Summary = true;
   G.Group(2);  // A at 1, rows 2..3, summary 4, B at 5, rows 6..7, summary 8
-  Fill(G, 2, 1, {"100"});
-  Fill(G, 2, 4, {"1000"});
+  G.SetCells(2, 1, "100");
+  G.SetCells(2, 4, "1000");
   // The header's 100 and the summary's 1000 are left out, leaving the data 1 + 2 + 3 + 4 = 10.
   EXPECT_DOUBLE_EQ(G.ColumnSum(2, 1, 8), 10);
   G.UnGroup();
@@ -84,17 +103,14 @@
   Fill(N, 1, 1, {"100", "1", "2"});
   N.AddNode(1, 3);
   N.AddSummary(4);
-  Fill(N, 1, 4, {"1000"});
+  N.SetCells(1, 4, "1000");
   // Ungrouped, the node and summary rows count: 100 + 1 + 2 + 1000 = 1103.
   EXPECT_DOUBLE_EQ(N.ColumnSum(1, 1, 4), 1103);
 }
 
 TEST(StructureCalc, RowAggregates) {
   VIduZozezuVodu G(nullptr);
-  Fill(G, 1, 2, {"3"});
-  Fill(G, 2, 2, {"oops"});
-  Fill(G, 3, 2, {"-1"});
-  Fill(G, 4, 2, {"10"});
+  FillRow(G, 2, 1, {"3", "oops", "-1", "10"});
   G.MergeCells(3, 2, 2, 1);  // column 4 is inside the area: left out
   // "oops" is skipped and merged-in column 4 is left out: 3 + (-1) = 2.
   EXPECT_DOUBLE_EQ(G.RowSum(2, 1, 4), 2);
@@ -126,15 +142,8 @@
     G.AutoNumberBackward = C.Backward;
     G.AutoNumberCol(1);
     G.AutoNumberRow(1);
-    std::vector<AnsiString> Col, Row;
-    // Reads cells 1..4 down column 1 and along row 1.
-    for (int i = 1; i < 5; ++i) {
-      Col.push_back(G.GetCells(1, i));
-      Row.push_back(G.GetCells(i, 1));
-    }
-    // The crossing cell is written by both; the row runs last.
-    Col[0] = C.Expect[0];
-    EXPECT_EQ(Col, C.Expect) << C.Base << C.Skip << C.Backward;
-    EXPECT_EQ(Row, C.Expect) << C.Base << C.Skip << C.Backward;
+    // The crossing cell (1, 1) is written by both; the row runs last, so its text is the one read.
+    EXPECT_EQ(ReadCol(G, 1, 1, 4), C.Expect) << C.Base << C.Skip << C.Backward;
+    EXPECT_EQ(ReadRow(G, 1, 1, 4), C.Expect) << C.Base << C.Skip << C.Backward;
   }
 }
